The built-in demo's hang-up coverage cuts off a call that is already connected and does not check what state that call then reports. Please also cover a hang-up while the demo is still dialling, and check that a hung-up call reads as disconnected at once, because monitor users will try both.

The present hang-up test moves the clock to 20'000, asserts that the call is in RASCS_Connected and requires HangUp to return kRasSuccess. It then goes straight to waiting for another handle. The state of the hung-up call between those two points is not checked. If the line accepted the hang-up but kept reporting RASCS_Connected until the call vanished, this part of the test would still pass, while a monitor would show a live connection after the user had ended it.

The second gap is the moment of the hang-up. Someone trying the demo may well press hang-up during dialling, when most of the call's script is still ahead. SimulatedLine promises that an accepted hang-up gives DISCONNECTED at once, that the call vanishes kHangUpDropMs (300 ms) later, and that a repeating script with an empty line then starts a new cycle. An early hang-up is where leftovers of the old cycle could most easily disturb the next call.

For the connected case, one state check directly after HangUp is enough, because the clock has not moved and "at once" is tested literally. The dialling case gets its own test instead of a loop over several moments in the existing one, because its preconditions differ and a failure then names the situation. It hangs up at 2000, first asserting that the call is not yet RASCS_Connected, so a faster demo script would fail there instead of quietly turning this into the connected case. I wait kHangUpDropMs + 100, not exactly the drop time, so the test does not depend on how the boundary millisecond is treated.

With the hang-up at 2000, the call must read RASCS_Disconnected at 2000 and the list must be empty at 2400. From 5000 the test follows the next call, which must have a different handle. Its last two states must be RASCS_Connected and RASCS_Disconnected, with the connected run lasting at least 35'000 ms. Checking only that a new handle appears would miss a new call that is cut short. By 5000 the new call has probably passed its first states, so the test looks at the end of the runs and leaves the opening states to the existing checks on runs[0] and runs[1].

@@ -128,6 +128,7 @@
   const HRASCONN first = Only();
   ASSERT_EQ(StateOf(line(), first), RASCS_Connected);
   ASSERT_EQ(line().HangUp(first), kRasSuccess);
+  EXPECT_EQ(StateOf(line(), first), RASCS_Disconnected) << "the hang-up should show at once";
   // The hung-up call stays listed while it drops; the new call is the next other handle.
   std::uint64_t back = 0;
   while (back == 0 && Now() < 30'000) {
@@ -143,5 +144,24 @@
   EXPECT_EQ(runs[1].state, RASCS_PortOpened);
 }
 
+TEST_F(BuiltInDemo, AHangUpWhileDiallingIsFollowedByAWholeCall) {
+  Start(SimulatedLine::BuiltInDemo());
+  At(2000);
+  const HRASCONN first = Only();
+  ASSERT_NE(StateOf(line(), first), RASCS_Connected) << "the demo should still be dialling";
+  ASSERT_EQ(line().HangUp(first), kRasSuccess);
+  EXPECT_EQ(StateOf(line(), first), RASCS_Disconnected);
+  Wait(SimulatedLine::kHangUpDropMs + 100);
+  EXPECT_TRUE(Listed(line()).empty()) << "the hung-up call should be gone";
+  HRASCONN second = 0;
+  const std::vector<StateRun> runs = Follow(5000, &second);
+  EXPECT_NE(second, first);
+  ASSERT_GE(runs.size(), 2u);
+  const StateRun& online = runs[runs.size() - 2];
+  EXPECT_EQ(online.state, RASCS_Connected);
+  EXPECT_GE(online.next - online.first, 35'000u) << "the new call was cut short";
+  EXPECT_EQ(runs.back().state, RASCS_Disconnected);
+}
+
 }  // namespace
 }  // namespace platform::testing_sim
